The button state tests are harder to read and extend than they should be. The sequence test buries its state and click bookkeeping in a switch where releases take a different path from the other events. Both suites repeat the same inline function to turn a label into a test name. The strip cell table repeats its type name for each case and packs several cases onto some lines. Please simplify this so that the replay loop, the test naming and the cell table can be read at a glance. Test names, cases and expected values must stay as they are.

The sequence test replays a list of events and checks two things at the end: the final state and the number of clicks. At present the loop body is one switch that does three jobs. It picks the function for the event, stores the new state, and for releases also adds to the click count. Move, Press and Leave assign to state directly, while the two release events share a braced block with a local ButtonRelease, a comparison that recovers the inside flag, and a separate assignment. A reader has to go through the whole switch to be sure that the state is always carried forward.

The cause is that the button functions have two return types. ButtonStateAfterMove, ButtonStateAfterPress and ButtonStateAfterLeave return an int, and ButtonStateAfterRelease returns a ButtonRelease with a state and a clicked flag. The loop deals with that difference inline. If each event gives the same kind of result, the loop no longer needs to know which event it is handling, and the bookkeeping appears once.

ButtonRelease already has the right two fields, so I use it as the common result instead of declaring another struct with the same members. A small function, ApplyEvent, takes the state and the event. For Move, Press and Leave it wraps the returned state with clicked set to false. For a release it passes on what ButtonStateAfterRelease returns. The name ButtonRelease is slightly narrow for a move or a press, so a comment explains why those events carry false. That costs less than a second type and a conversion between the two.

The two release events also become plainer. Today they share a case block, and the flag is computed as e == Event::ReleaseInside. In ApplyEvent each has its own line, with true for ReleaseInside and false for ReleaseOutside. The comment above the enum, which says that both go to the same function and differ only in the flag, remains correct and is now easy to confirm by eye.

Take the events Press and ReleaseInside from STATE_NORMAL. In the present loop, Press assigns STATE_PRESSED through its own case. ReleaseInside then enters the braced block, where r.state is STATE_HOVER and r.clicked is true, so the loop ends with hover and one click. In the new loop, the first call to ApplyEvent gives STATE_PRESSED with false, which adds 0. The second gives STATE_HOVER with true, which adds 1. The final state and the count are the same, and both expectations after the loop still receive them.

The disabled sequence is a useful second check, because it sends all five events to a button that should ignore them. Starting from STATE_DISABLED, Move, Press and Leave each come back as STATE_DISABLED with false, and the two releases return whatever ButtonStateAfterRelease reports. The important point is that ApplyEvent adds no judgement of its own about disabled buttons. If it did, it could hide a fault in the functions under test, so it only forwards calls.

The switch has no default label, and I keep it that way so that a compiler which warns about unhandled enumerators can still point out a new Event value. Because ApplyEvent returns from inside its cases, it needs a return after the switch to avoid a warning about reaching the end of a function that returns a value. That final return gives the state back unchanged with no click. This matches what the present loop does with a value that no case handles, since it would simply fall through the switch.

The test names are the second repetition. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds a std::string from info.param.label, and the two lambdas differ only in the parameter type. Yet SequenceCase and CellCase each have a stream operator that writes exactly that label. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter, so it can take over from both lambdas. I considered a shared template function that reads the label, but it would be a third place that knows how a case is named, next to the two operators.

This does make the stream operators matter more than before. Until now they only affect how a failing parameter is reported; from here on they also decide the test names. If someone extended one to print the state as well, the name would probably no longer be a valid identifier. I therefore record that dependency in the comments above both operators. For disabled_ignores_everything, the lambda gives that label and so does the printed parameter, so a test filter that uses the full name still matches.

With the lambdas gone, I have no remaining reason to include the string header for them. The operators do use std::ostream, which currently has to come in through another header, so I include ostream in its place. The vector header stays, as the event lists need it.

The cell table is the third awkward spot. Each case spells out CellCase, and some lines hold two cases, so normal and hover share a line while pressed_limited_to_two_cells has its own. As an array of CellCase, the type is written once and each case gets one line, which lets the state, cell count and expected cell be compared downwards. ValuesIn accepts the array directly. The test body also calls GetParam three times within one expectation, and a local reference, as the sequence test already uses, shortens that. I leave the entries of the sequence table alone, because they contain nested event lists, and there the type name helps to mark where a case begins.

All nine cell cases keep their order and values, which matters most at the limits. STATE_PRESSED with 2 cells still expects 1, STATE_DISABLED with 1 cell still expects 0, and the unknown state 4, the negative state and the empty strip still expect -1. No new test is needed, because the existing cases are themselves the check on this work. What should be confirmed is that the list of test names is identical before and after, and that both suites still pass.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +20,19 @@
 // passed to it.
 enum class Event { Move, Press, ReleaseInside, ReleaseOutside, Leave };
 
+// Sends one event to its state function. Every event gives a ButtonRelease, so that a replay treats
+// them all alike; the functions that return only a state cannot click, so their flag is false.
+ButtonRelease ApplyEvent(int state, Event e) {
+    switch (e) {
+        case Event::Move: return {ButtonStateAfterMove(state), false};
+        case Event::Press: return {ButtonStateAfterPress(state), false};
+        case Event::ReleaseInside: return ButtonStateAfterRelease(state, true);
+        case Event::ReleaseOutside: return ButtonStateAfterRelease(state, false);
+        case Event::Leave: return {ButtonStateAfterLeave(state), false};
+    }
+    return {state, false};
+}
+
 struct SequenceCase {
     const char* label;
     int start;
@@ -28,7 +41,8 @@
     int clicks;
 };
 
-// Prints only the label, so a failing parameter is reported by its name.
+// Prints only the label, so a failing parameter is reported by its name. PrintToStringParamName
+// takes the test name from here too, so nothing else may be printed.
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.label; }
 
 class ButtonStateSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -40,18 +54,9 @@
     // Threads the state through each event in order. Only releases can click, so the count adds up
     // their clicked flags: Press, ReleaseInside, Press, ReleaseInside gives 2.
     for (Event e : c.events) {
-        switch (e) {
-            case Event::Move: state = ButtonStateAfterMove(state); break;
-            case Event::Press: state = ButtonStateAfterPress(state); break;
-            case Event::Leave: state = ButtonStateAfterLeave(state); break;
-            case Event::ReleaseInside:
-            case Event::ReleaseOutside: {
-                const ButtonRelease r = ButtonStateAfterRelease(state, e == Event::ReleaseInside);
-                state = r.state;
-                clicks += r.clicked ? 1 : 0;
-                break;
-            }
-        }
+        const ButtonRelease r = ApplyEvent(state, e);
+        state = r.state;
+        clicks += r.clicked ? 1 : 0;
     }
     EXPECT_EQ(state, c.finalState);
     EXPECT_EQ(clicks, c.clicks);
@@ -84,7 +89,7 @@
         SequenceCase{"disabled_ignores_everything", STATE_DISABLED,
                      {Event::Move, Event::Press, Event::ReleaseInside, Event::Leave, Event::ReleaseOutside},
                      STATE_DISABLED, 0}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 struct CellCase {
     const char* label;
@@ -93,6 +98,7 @@
     int cell;
 };
 
+// Only the label here as well: it is both the failure report and the test name.
 std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.label; }
 
 class ButtonCell : public ::testing::TestWithParam<CellCase> {};
@@ -101,17 +107,24 @@
     // The expected cells cap the index at the strip's last cell: pressed with two cells gives 1,
     // and disabled with one cell gives 0. An unknown state, a negative state or a strip with no
     // cells gives -1.
-    EXPECT_EQ(ButtonCellIndex(GetParam().state, GetParam().cellCount), GetParam().cell);
+    const CellCase& c = GetParam();
+    EXPECT_EQ(ButtonCellIndex(c.state, c.cellCount), c.cell);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonCell,
-    ::testing::Values(CellCase{"normal", STATE_NORMAL, 4, 0}, CellCase{"hover", STATE_HOVER, 4, 1},
-                      CellCase{"pressed", STATE_PRESSED, 4, 2}, CellCase{"disabled", STATE_DISABLED, 4, 3},
-                      CellCase{"pressed_limited_to_two_cells", STATE_PRESSED, 2, 1},
-                      CellCase{"disabled_limited_to_one_cell", STATE_DISABLED, 1, 0},
-                      CellCase{"unknown_state", 4, 4, -1}, CellCase{"negative_state", -1, 4, -1},
-                      CellCase{"no_cells", STATE_NORMAL, 0, -1}),
-    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.label); });
+// Label, state, cell count and expected cell. The labels are test names, so they must be unique and
+// valid identifiers.
+const CellCase kCellCases[] = {
+    {"normal", STATE_NORMAL, 4, 0},
+    {"hover", STATE_HOVER, 4, 1},
+    {"pressed", STATE_PRESSED, 4, 2},
+    {"disabled", STATE_DISABLED, 4, 3},
+    {"pressed_limited_to_two_cells", STATE_PRESSED, 2, 1},
+    {"disabled_limited_to_one_cell", STATE_DISABLED, 1, 0},
+    {"unknown_state", 4, 4, -1},
+    {"negative_state", -1, 4, -1},
+    {"no_cells", STATE_NORMAL, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonCell, ::testing::ValuesIn(kCellCases), ::testing::PrintToStringParamName());
 
 }  // namespace
